A totals row under a wide geometric table, such as a label at the left and one sum in the last column, fills too few columns to count as a record, so the table ends above it. Such rows should stay in the table so that its sums are kept.

A row that does not go on the previous record must fill at least `fewestFilled` columns to open a new one, and otherwise the loop breaks. That minimum is half the median number of columns the body's records fill, rounded up and never below 2. It suits ordinary records, but a totals row is sparse by nature, and the wider the table, the more surely it fails. The break also ends the search, so nothing after that row is considered either.

Lowering the 0.5 share, or accepting any two filled columns, would be simpler, but it would also let in captions and stray labels that merely happen to stand in two columns. I prefer to keep the minimum and exempt only rows with the shape of a sum. Such a row fills at least two columns, the last one among them, its first word is not a figure, and each word outside its first occupied column is a figure. Each word's `Facts.ValueLike` and the slice's `WordColumns` already hold what this needs, so no text has to be matched and the rule does not depend on the word "Total" or on a language.

Take a body whose records have a median of 6 filled columns, which makes `fewestFilled` 3. A row with "Total" in the first column and "1,250" in the last fills 2 columns, so today the loop breaks there. With the exemption it opens a record, provided "1,250" counts as value-like, as it probably does. A row with "Prepared" in the first column and "Office" in the last also fills 2 columns and still breaks, because "Office" is no figure. With a median of 4 the minimum is already 2, so both rows pass it now and continue to.

Figures within the label, as in "VAT 20%", are allowed, while a word that falls in no column rejects the row. A currency code set as its own word beside the sum rejects it too, which I accept to keep the rule strict. The exemption matters only once the row is not appended to the previous record, so a test should set the totals row far enough below the body to stand apart. It should pin down both the accepted sum and the rejected row of two labels.

@@ -68,6 +68,20 @@
     for (const RowRecord& record : records)
         filled.push_back(double(record.OccupiedColumnIndexes(storage).size()));
     const int fewestFilled = std::max(2, wordgrid::CeilCount(0.5 * PdfLexoraTableStatistics::Median(filled, 2.0)));
+    // A sparser row still makes a record when it sums the others up: a label, then nothing but
+    // figures, the last of them in the table's last column.
+    const auto sumsUp = [&](const RowSlice& slice) {
+        const WordList& words = slice.Row->Words;
+        if (slice.Columns.size() < 2 || slice.Columns.back() + 1 != int(columns.size())
+            || words.front().Facts.ValueLike > 0)
+            return false;
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            const int column = slice.WordColumns[index];
+            if (column < 0 || (column != slice.Columns.front() && words[index].Facts.ValueLike == 0))
+                return false;
+        }
+        return true;
+    };
     double widestGap = 0.0;
     for (std::size_t index = 1; index < records.size(); ++index)
         widestGap = std::max(widestGap, records[index - 1].Slices.back().Row->Bottom
@@ -208,7 +222,7 @@
             }
             records.back().Slices.push_back(std::move(slice));
         } else {
-            if (int(slice.Columns.size()) < fewestFilled)
+            if (int(slice.Columns.size()) < fewestFilled && !sumsUp(slice))
                 break;
             records.emplace_back();
             records.back().Slices.push_back(std::move(slice));
